When the boss is hit, its health bar jumps straight to the new value. The flinch shows that a hit landed, but nothing shows how much health it took, so a heavy ball and a light one are hard to tell apart.

Please make the lost part of the bar stay visible in a paler colour while the boss flinches, then drain away down to the current health. Hits that follow quickly should add up to one lost part. The red bar itself must still drop at once, and no lost part should appear when the level starts.

At present a hit is noticed in Update(), where ballHealth is compared with shownHealth. When it is lower, shownHealth takes the new value, flinchLeft is set to kFlinchSeconds and show() sets the fill amount of the bar. The fill goes from the old fraction to the new one within that single frame, and the old fraction is not kept anywhere.

That is the gap. The flinch has the same strength whatever the damage, because FlinchFactor receives only the time left. The size of the loss could be read only by remembering where the bar ended a moment ago, while the player is probably watching the ball and the boss.

The remedy I want is a second, paler strip behind the red fill. At a hit it takes the length the red fill had before the hit, so the part sticking out past the red is exactly what was lost. It holds that length during the flinch, then shrinks until it meets the red.

The simplest alternative is to let the red fill itself slide down slowly. I reject it because the bar would then show a wrong value for a while, and any code that reads fillAmount() right after a hit would get a different number than it gets today. With a separate strip, show() keeps setting the exact fraction immediately.

The strip needs some state: its current length. An Image already holds a fill amount, so the strip can carry its own state and the class needs no further member. I find it through the display by name. The ui builder documents that a fill bar keeps its filled part in a child called "Fill", so the path is "Loss/Fill". This costs a short name lookup at each hit and in each frame without a flinch, on an object with three children, which I consider acceptable.

Drawing order needs care. The strip has to lie above the dark background but below the red fill. I build the strip as its own fill bar before the "Bar" one, with the same placement, and let it carry the dark background. "Bar" then gets palette::kClear as its background, since an opaque one would cover the strip. This relies on later siblings being drawn over earlier ones, which is probably how the canvas works, as the caption and bar already sit on top of their parent image. It should be checked on screen.

I reset the strip to 0 once it has drained to the red fill, instead of leaving it at the same length underneath. Otherwise pale pixels could show around the smoothed edges of the red bar all the time. It also gives a clean start: buildDisplay() sets the strip to 0, so the show() call in Start() cannot reveal a loss that never happened, whatever the boss's first health value is.

Take a boss with fullHealth 5 that drops from 5 to 3. Today the fill goes from 1.0 to 0.6 in one frame, and the space between shows the dark background immediately. With the strip, the red fill still goes to 0.6 in that frame, while the strip is set to 1.0 and stays there for the 0.3 s flinch. It then drains at 0.8 of the bar per second: after 0.25 s it stands at about 0.8, and after about 0.5 s it reaches the red fill and is set to 0.

For hits in quick succession, the strip takes the larger of its own length and the red fill's length before the new hit. If the same boss goes from 5 to 4 and then to 3 during the first flinch, the strip compares 1.0 with 0.8 and stays at 1.0. The flinch restarts, so the hold restarts too, and the player sees the combined loss of two points. A hit that arrives while the strip is already draining freezes it where it is, so it does not jump back up.

The draining belongs in the else branch of the flinch condition. That makes the hold exactly as long as the flinch without a second timer, and the two cannot drift apart. The frame in which flinchLeft reaches 0 still restores the resting scale, and the strip starts to move in the next one. A last hit that pushes health below zero needs no special treatment, because show() goes through Fraction(), which clamps to 0, so the strip simply drains to an empty bar.

If the head-up bar is not found, buildDisplay() returns early and there is neither a fill nor a display. Both calls in Update() are therefore made only when fill is set, and the lookup itself accepts a missing display. The flinch then works as it does now. The strip lives under display, so it shares the display's lifetime and needs no clean-up of its own.

A test should build a boss with a display and check that "Loss/Fill" starts at 0. After a hit from 5 to 3 it should find the red fill at 0.6 and the strip at 1.0 while flinchLeft is positive. It should then step past the flinch and expect the strip to shrink, never showing a length between 0 and 0.6, and finally to be 0. A second case with two hits inside one flinch should expect the strip to remain at 1.0. The existing checks on Fraction and FlinchFactor are unaffected, because I leave both functions alone.

@@ -2,7 +2,8 @@
  * Shows the boss's health as a bar and makes the boss flinch when it drops. It sits on the same
  * object as BossLevelScript and is not told of hits: Update() compares ballHealth with the last
  * value shown. The display is built under the head-up bar in place of the score board's sign,
- * which OnDestroy() switches on again.
+ * which OnDestroy() switches on again. Behind the red bar lies a paler strip, the loss: it keeps
+ * the length from before a hit while the boss flinches, then drains down to the red.
  */
 #include "game/play/obstacles/boss_health_bar.h"
 
@@ -23,7 +24,31 @@
 
 constexpr glm::vec4 kTrack{0.05f, 0.07f, 0.14f, 0.92f};
 constexpr glm::vec4 kHealth{0.86f, 0.16f, 0.14f, 1.0f};
+constexpr glm::vec4 kLoss{0.98f, 0.80f, 0.42f, 1.0f};
+constexpr float kLossDrainPerSecond = 0.8f;  // share of the whole bar
 constexpr float kPi = 3.14159265f;
+
+// The strip showing what the last hits took. Its own fill amount is all the state it has; 0 means
+// that there is no loss to show.
+engine::ui::Image* LossStrip(const engine::GameObject* display) {
+    engine::GameObject* strip = display ? display->FindChild("Loss/Fill") : nullptr;
+    return strip ? strip->GetComponent<engine::ui::Image>() : nullptr;
+}
+
+// Called with the red bar's length from before a hit. A strip still showing earlier hits is the
+// longer of the two and stays as it is, so quick hits add up to one loss.
+void HoldLoss(const engine::GameObject* display, float before) {
+    if (engine::ui::Image* strip = LossStrip(display)) strip->setFillAmount(std::max(strip->fillAmount(), before));
+}
+
+// Shortens the strip towards the red bar's length. Once there it is emptied rather than left
+// underneath, where it could show around the edges of the red.
+void DrainLoss(const engine::GameObject* display, float health, float seconds) {
+    engine::ui::Image* strip = LossStrip(display);
+    if (!strip || strip->fillAmount() <= 0.0f) return;
+    const float length = strip->fillAmount() - kLossDrainPerSecond * seconds;
+    strip->setFillAmount(length > health ? length : 0.0f);
+}
 
 }  // namespace
 
@@ -61,6 +86,8 @@
     if (script->ballHealth < shownHealth) {
         shownHealth = script->ballHealth;
         flinchLeft = kFlinchSeconds;
+        // Before show(), while the bar still has its old length.
+        if (fill) HoldLoss(display.get(), fill->fillAmount());
         show(shownHealth);
     }
     if (flinchLeft > 0.0f) {
@@ -68,6 +95,9 @@
         // Multiplies the resting scale, not the current one, so repeated hits do not add up. The
         // last step has 0 s left, so the boss ends at its exact resting size.
         gameObject()->transform().setLocalScale(restScale_ * FlinchFactor(flinchLeft));
+    } else if (fill) {
+        // Only between flinches, so the loss stands still for as long as the boss flinches.
+        DrainLoss(display.get(), fill->fillAmount(), engine().clock().deltaTime());
     }
 }
 
@@ -79,8 +109,11 @@
         *hud, "BossHealth", kTrack, engine::ui::Placement::At({0.5f, 0.0f}, {0.0f, -70.0f}, {620.0f, 84.0f}), 42.0f);
     back.raycastTarget = false;
     display = back.gameObject();
-    fill = &engine::ui::CreateFillBar(*display, "Bar", engine::ui::Placement::Fill({150.0f, 22.0f}, {22.0f, 22.0f}),
-                                      {0.25f, 0.08f, 0.08f, 1.0f}, kHealth);
+    // Two bars in the same place. The loss comes first, so it is drawn below and brings the dark
+    // background for both; the health bar's own background is clear, or it would hide the loss.
+    const engine::ui::Placement inner = engine::ui::Placement::Fill({150.0f, 22.0f}, {22.0f, 22.0f});
+    engine::ui::CreateFillBar(*display, "Loss", inner, {0.25f, 0.08f, 0.08f, 1.0f}, kLoss).setFillAmount(0.0f);
+    fill = &engine::ui::CreateFillBar(*display, "Bar", inner, engine::ui::palette::kClear, kHealth);
     caption = &engine::ui::CreateText(*display, "Caption", "BOSS", 44.0f,
                                       engine::ui::Placement::At({0.0f, 0.5f}, {76.0f, 0.0f}, {130.0f, 70.0f}));
     caption->bold = true;
@@ -100,6 +133,8 @@
     hiddenBoard_ = sign;
 }
 
+// Sets the red bar at once, so it always tells the true health; only the loss behind it takes
+// its time.
 void BossHealthBar::show(int health) {
     if (fill) fill->setFillAmount(Fraction(health, fullHealth));
 }
